FillPlaceholders hands out its values strictly in the order in which the code passes them. A translator whose language needs two values the other way round cannot express that: "%2$s / %1$s" is shown to the user literally. Let a format also name a value by its position, counted from 1, in the usual "%1$s" and "%1$d" notation, so that values can be reordered or repeated. Formats that use plain "%s", "%d" and "%%" must give the same text as before, and a position for which no value was passed must stay in the text as it stands.

FillPlaceholders walks through the format and keeps one iterator, next, into the values. A "%s" or "%d" takes *next++ while values remain, "%%" gives a single "%", and anything else after a "%" falls into the last branch, which copies only the "%" and lets the following passes copy the rest. The order of the values in the output is therefore always the order of the initializer list at the call site.

That is a real limit for translated text. The import message in the phone book and the incoming-call text both take their format from a resource through res::LoadStr, so the wording can change without the code, but the order of the values cannot. If a language wants the total before the count, the translator has to bend the sentence or ask for a code change that would then break the other languages.

Take the values "3" and "5". The format "%s of %d%%" gives "3 of 5%" today, and it still does afterwards. The format "%2$s / %1$s" comes out today exactly as written: at each "%" the next character is a digit, so the last branch copies the "%" and the remaining characters follow unchanged. With numbered placeholders the same call gives "5 / 3".

I choose the "%1$s" notation because it extends the two placeholders that the function already knows, and translators may well know it from printf-style formats. A bare "%1" would be shorter, but it would also match ordinary text in which a percent sign happens to be followed by a digit. Requiring the "$" and then "s" or "d" makes an accidental match very unlikely. A format that really needs the literal text "%1$s" can write "%%1$s", because the "%%" test comes first and consumes both percent signs.

The recognition goes into a helper, ReadNumberedPlaceholder, which receives the format from the "%" onwards and the number of values. It returns the position and the length of the placeholder, and a length of 0 stands for no usable placeholder. This keeps the main loop a plain chain of cases, and a failed match simply reaches the existing last branch, so nothing has to be undone. The test for "s" or "d" is now needed in two places, so it becomes the small function IsPlaceholderKind.

The important property is that a translated format can never read a value that was not passed. The helper therefore checks the position against valueCount before it reports a match. With the two values above, "%3$d" stays "%3$d". The first digit must be 1 to 9, so "%0$s" is not a placeholder, and the subtraction of 1 in the loop cannot wrap around. A very long row of digits is harmless too, because number stops growing once it exceeds valueCount and can then no longer be accepted.

A format may also mix both notations, and that needs a rule. I let numbered placeholders leave next alone, so the plain ones still count only themselves. With "3" and "5", the format "%2$s: %s" gives "%2$s: 3" today and "5: 3" afterwards. The alternative, continuing after the last numbered position, would make the meaning of a "%s" depend on what stands before it, and it would change the part of the output that works today. The independent count is easier to explain in the comment.

Repetition comes for free, since a numbered placeholder only reads its value and consumes nothing. Inserted values are still not scanned again, because they go straight into out while the loop reads only from format. A phone number or name that happens to contain "%1$s" is therefore inserted as plain text. As before, the "d" form does no number formatting, and both letters insert the given text.

Callers need no change, because the signature and the handling of the plain placeholders stay as they are. The one visible difference is for a format that already contains something like "%1$s" and relies on it staying literal. That is improbable, but the existing resources and unit tests should be checked for it. The description in the header mentions only "%s", "%d" and "%%" and says that anything else after a "%" stays, so it should be brought up to date separately. The comment above the function here has to describe the new notation now.

A test should pin down the swapped pair, a repeated position such as "%1$s %1$s", and the mixed format above. It should also check the texts that must stay literal: "%3$s" with two values, "%0$s", a position with many digits, and the incomplete forms "%1", "%1$" and "%1$x". Finally, "%%1$s" should give "%1$s", and "%s of %d%%" should still give "3 of 5%", so that the old behaviour is covered next to the new one.

@@ -74,6 +74,33 @@
     return int32_t(value);
 }
 
+// The letters that end a placeholder; both insert the value as text.
+bool IsPlaceholderKind(wchar_t c) { return c == L's' || c == L'd'; }
+
+// A placeholder that names its value: the position of the value, counted from 1, and the length of
+// the placeholder in the format with its "%". A length of 0 means that there is none.
+struct NumberedPlaceholder {
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads "%2$s" or "%2$d" at the start of the text, which begins with the "%". A position beyond
+// valueCount is not accepted, so the caller can use the number without another check.
+NumberedPlaceholder ReadNumberedPlaceholder(std::wstring_view text, std::size_t valueCount) {
+    std::size_t i = 1;
+    // Positions start at 1, so a leading zero does not begin one.
+    if (i >= text.size() || text[i] < L'1' || text[i] > L'9') return {};
+    std::size_t number = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        // Once past valueCount the position is lost anyway; not growing further avoids overflow.
+        if (number <= valueCount) number = number * 10 + std::size_t(text[i] - L'0');
+    }
+    if (number > valueCount) return {};
+    // Both the "$" and the letter after it must be there.
+    if (i + 1 >= text.size() || text[i] != L'$' || !IsPlaceholderKind(text[i + 1])) return {};
+    return {number, i + 2};
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) { return CompareNoCaseT(a, b); }
@@ -121,9 +148,13 @@
 
 // Values are inserted as given text; "%d" does no number formatting. "%s of %d%%" with {"3", "5"}
 // gives "3 of 5%". Values left over are ignored.
+// A translation that needs another order names the values by position, counted from 1:
+// "%2$s / %1$s" with the same values gives "5 / 3". A position may be used more than once; one
+// without a value stays as it stands, like "%3$s" here. "%%1$s" gives the literal "%1$s".
 std::wstring FillPlaceholders(std::wstring_view format, std::initializer_list<std::wstring_view> values) {
     std::wstring out;
     out.reserve(format.size());
+    // Only plain placeholders move this on: "%2$s: %s" with {"3", "5"} gives "5: 3".
     auto next = values.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%" in the last position is copied as it stands.
@@ -135,11 +166,18 @@
         if (kind == L'%') {
             out += L'%';
             ++i;
-        } else if ((kind == L's' || kind == L'd') && next != values.end()) {
+        } else if (IsPlaceholderKind(kind) && next != values.end()) {
             out += *next++;
             ++i;
+        } else if (const NumberedPlaceholder numbered =
+                       ReadNumberedPlaceholder(format.substr(i), values.size());
+                   numbered.length > 0) {
+            out += values.begin()[numbered.number - 1];
+            // The loop itself steps over the last character of the placeholder.
+            i += numbered.length - 1;
         } else {
-            // Only the "%" is copied here; the next pass copies the character after it.
+            // Only the "%" is copied here; the next passes copy what follows it, which also keeps
+            // a numbered placeholder without a value whole.
             out += format[i];
         }
     }
